The saved log in DATA is what support gets after a repair, yet it says nothing about where the run's time went, although the run already measures its phases. When a customer says a repair was slow, support can only guess.

Please have the saved log show the measured time on entering the gfix, data repair and rebuild phases, each finished gfix pass against its time limit, and a summary by phase before the closing box of a repair that finished, failed, or stopped while preparing. Count putting the original back too. The window's log and the boxes stay as they are.

The procedure already measures itself. The marker writes, the gfix passes and other parts run through `Timed`, which adds each stretch to the process-wide `TPhaseTimes` account. That account is described as serving a benchmark or support, but nothing in the lines I am changing hands it to support. `Conclude` ends the marked repair and goes on to the boxes without reading the account, and `Stop` logs its message and shows it, no more. The measurements are therefore lost when the process ends.

The saved log is the natural place for them, because it is the file kept for support. The procedure holds it as `FSavedLog`, which may be null. I write to it directly and not through `FHost.AddLog`, because the host's log is the operator's view. A table of phase percentages would only distract an operator there, and a host that looks at its own log lines should keep receiving exactly the lines it receives today.

The alternative is to report the times from the caller once `Run` returns. By then the saved log has been stopped, and the modal box has already been shown and dismissed. If somebody closes the program while that box is open, the times are lost. Writing the summary inside `Conclude`, before any box, avoids both problems.

In `Conclude` the right moment is just after the marker has been dealt with and before the branch on `failed`. One call there serves both the successful and the failed endings. It also comes before the text about the log's location is put together. If writing the summary fails and closes the saved log, the box then leaves out the location, because `WhereTheLogIs` looks at whether the log is open.

`Stop` needs the same call. It ends a run that has already tried the safety copy, which on a large database may be the longest part of the run. `Refuse` does not need it, because a refusal reports a condition and not the end of lengthy work. In `Stop` the summary goes between the log line and the box, in keeping with the order in `Conclude`.

A summary at the end does not help when the machine is switched off halfway. The saved log is written as it goes, so I also want a short line each time the repair enters a phase, carrying the time measured so far. `EnterPhase` covers the data repair and the rebuild. The gfix phase is set in `Prepare` and not through `EnterPhase`, so `Prepare` needs its own call once the marker is written and the refresher is running. On a damaged database the data repair is probably entered after the rebuild, and the lines then simply show that order.

In `EnterPhase` I put the line after `StopIfAsked`. A stop the operator has requested raises an error there, and a log claiming that the next phase had begun would be false. The line comes before `RecordDatabaseState`, so the checksum taken at the phase change counts towards the phase being entered. That seems the more natural reading.

The gfix phase adds both passes together, so the summary cannot tell a slow validation from a slow mend. `RunTool` knows the tool's name and its bound, and the bound has a limit in seconds. Recording the pass's own duration beside `bound.Seconds` tells support how close a run came to being ended, which is what they need when judging `ToolLimits`. If `RunLoggedTool` raises an error, no such line is written. The pass did not finish, and the error carries its own text.

Two stretches in these lines are not measured today. `CopySafetyCopyBack` calls `PutSafetyCopyInPlace` directly, although that replaces the whole database and can take as long as the safety copy did. `EndMarkedRepair` is not measured either, and it may try several times to remove the marker. Without them, the summary of a failed repair would leave out one of its largest costs. I count the first under `TPhase::SafetyCopy` and the second under `TPhase::Marker`, since the enumeration offers no closer phase and belongs to a header that I leave alone.

The summary lists only phases with a nonzero time, longest first, each with its share of the sum. I use a stable sort so that equal times keep the order of `TPhase`. The heading calls the figure a sum of the measured phases and not the length of the run, because unmeasured work and open boxes are not in it. If a stage nests one measured phase inside another, that stretch counts twice. I still have to check that in the stages, and the heading's wording avoids promising elapsed time.

Take a run whose account holds 6000 ms for gfix, 3000 ms for checksums and 1000 ms for the safety copy when the summary is written. Today `Conclude` leaves none of this in the saved log. With the change the heading gives `10,0 giây`, followed by three lines with 60%, 30% and 10%. If the safety copy is 536870912 bytes, the heading also names the database as 512 MB. A duration means little without the size of the file it was spent on.

Durations have to read well across a wide range. 84 ms stays `84 ms`, 4250 ms becomes `4,2 giây` with a decimal comma, and 725000 ms becomes `12 phút 05 giây`. A gfix pass of 4250 ms with a limit of 300 seconds therefore reads as `4,2 giây` against `5 phút 00 giây`. A phase whose share rounds down to zero is shown as less than one percent, because a bare 0% beside a real duration looks like a mistake.

The edge cases are small. With no saved log, or with one that could not be opened, nothing is composed or written. If no phase took a full millisecond, the list is empty and the summary is skipped, so no percentage is ever divided by zero. If the safety copy itself fails, `FMarker.SafetyCopySize` has probably not been set, and the heading leaves out the size.

Tests should pin down that the summary stands before the closing box in the saved log after a successful repair, after a failed one and after a stop in preparation, and that the host's own log receives none of the new lines. A failing stage should give a nonzero safety copy time that includes the copy back, though on tiny files that can round to 0 ms, so the test needs a file of some size. A run without a saved log should end with the same outcome and the same boxes as before.

@@ -1,7 +1,9 @@
 #include "repair/RepairProcedure.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Exception.h"
@@ -33,6 +35,91 @@
   if (platform::KindOfFile(paths.Root) != TFileKind::Directory) return texts::FolderMissing(paths.Root);
   if (platform::KindOfFile(paths.DataFolder) != TFileKind::Directory) return texts::FolderMissing(paths.DataFolder);
   return texts::DatabaseMissing(paths.Database);
+}
+
+// What one phase took of this run's measured time.
+struct TTimeShare {
+  std::string Name;
+  std::uint64_t Milliseconds;
+};
+
+// The phases that took any time, the longest first.
+std::vector<TTimeShare> TimeSharesOfThisRun() {
+  std::vector<TTimeShare> shares;
+  for (int index = 0; index < static_cast<int>(TPhase::Count); ++index) {
+    const auto phase = static_cast<TPhase>(index);
+    const std::uint64_t milliseconds = TPhaseTimes::OfThisRun().Milliseconds(phase);
+    if (milliseconds != 0) shares.push_back({TPhaseTimes::Name(phase), milliseconds});
+  }
+  std::stable_sort(shares.begin(), shares.end(), [](const TTimeShare& first, const TTimeShare& second) {
+    return first.Milliseconds > second.Milliseconds;
+  });
+  return shares;
+}
+
+std::uint64_t SumOf(const std::vector<TTimeShare>& shares) {
+  std::uint64_t sum = 0;
+  for (const auto& share : shares) sum += share.Milliseconds;
+  return sum;
+}
+
+std::string TwoDigits(std::uint64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// "84 ms", "4,2 giây", "12 phút 05 giây" or "1 giờ 02 phút 03 giây".
+std::string DurationText(std::uint64_t milliseconds) {
+  if (milliseconds < 1000) return std::to_string(milliseconds) + " ms";
+  const std::uint64_t seconds = milliseconds / 1000;
+  if (seconds < 60) return std::to_string(seconds) + "," + std::to_string(milliseconds % 1000 / 100) + " giây";
+  const std::uint64_t minutes = seconds / 60;
+  const std::string secondsText = " phút " + TwoDigits(seconds % 60) + " giây";
+  if (minutes < 60) return std::to_string(minutes) + secondsText;
+  return std::to_string(minutes / 60) + " giờ " + TwoDigits(minutes % 60) + secondsText;
+}
+
+std::string SizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t Kilobyte = 1024;
+  constexpr std::uint64_t Megabyte = 1024 * Kilobyte;
+  if (bytes < Megabyte) return std::to_string(bytes / Kilobyte) + " KB";
+  return std::to_string(bytes / Megabyte) + " MB";
+}
+
+std::string PercentText(std::uint64_t part, std::uint64_t whole) {
+  const std::uint64_t percent = part * 100 / whole;
+  return percent == 0 ? "dưới 1%" : std::to_string(percent) + "%";
+}
+
+// The times are for support: they go into the saved log alone, never into
+// the window's log or a box.
+bool TakesTimes(const TSavedLog* savedLog) { return savedLog != nullptr && savedLog->IsOpen(); }
+
+// Written as each phase begins, so an interrupted run leaves its times too.
+void SavePhaseReached(TSavedLog* savedLog, TRepairPhase phase) {
+  if (!TakesTimes(savedLog)) return;
+  savedLog->Write("Bắt đầu bước: " + PhaseName(phase) +
+                  " (thời gian đã đo: " + DurationText(SumOf(TimeSharesOfThisRun())) + ")");
+}
+
+// How near a tool that ended by itself came to its time limit.
+void SaveToolTime(TSavedLog* savedLog, const TToolBound& bound, std::uint64_t milliseconds) {
+  if (!TakesTimes(savedLog)) return;
+  savedLog->Write("Thời gian chạy " + bound.Tool + ": " + DurationText(milliseconds) +
+                  " (giới hạn " + DurationText(bound.Seconds * 1000) + ")");
+}
+
+// The measured phases with their shares. Their sum is not the length of the
+// run: what no phase measures, an open box above all, is not in it.
+void SaveTimeSummary(TSavedLog* savedLog, const std::optional<std::uint64_t>& databaseBytes) {
+  if (!TakesTimes(savedLog)) return;
+  const auto shares = TimeSharesOfThisRun();
+  if (shares.empty()) return;
+  const std::uint64_t sum = SumOf(shares);
+  std::string text = "Tổng thời gian các phần được đo";
+  if (databaseBytes) text += " (cơ sở dữ liệu " + SizeText(*databaseBytes) + ")";
+  text += ": " + DurationText(sum);
+  for (const auto& share : shares)
+    text += "\r- " + share.Name + ": " + DurationText(share.Milliseconds) + " (" +
+            PercentText(share.Milliseconds, sum) + ")";
+  savedLog->Write(text);
 }
 
 }  // namespace
@@ -149,6 +236,7 @@
     return false;
   }
   FRefresher = std::make_unique<TMarkerRefresher>(paths.RepairMarker, MarkerRefreshSeconds);
+  SavePhaseReached(FSavedLog, FMarker.Phase);
   return true;
 }
 
@@ -161,6 +249,7 @@
 // Before any change to the database.
 TRepairOutcome TRepairProcedure::Stop(const std::string& message) {
   FHost.AddLog(message);
+  SaveTimeSummary(FSavedLog, FMarker.SafetyCopySize);
   FHost.ShowMessage(message);
   return TRepairOutcome::Refused;
 }
@@ -207,6 +296,7 @@
 void TRepairProcedure::EnterPhase(const TInstallPaths& paths, TRepairPhase phase) {
   StopIfAsked(FHost, PhaseName(phase));
   FMarker.Phase = phase;
+  SavePhaseReached(FSavedLog, phase);
   RecordDatabaseState(paths);
 }
 
@@ -301,15 +391,19 @@
 bool TRepairProcedure::RunTool(const TToolRun& run, const TToolBound& bound) {
   FHost.ProcessEvents();
   std::vector<std::string> output;
+  const std::uint64_t started = platform::SteadyMilliseconds();
   const std::uint32_t exitCode = Timed(TPhase::Gfix, [&] { return RunLoggedTool(FHost, run, bound, &output); });
+  SaveToolTime(FSavedLog, bound, platform::SteadyMilliseconds() - started);
   const std::string summary = SummariseGfix(bound.Tool, output, exitCode);
   if (!summary.empty()) FHost.AddLog(summary);
   return !summary.empty();
 }
 
 // Why the original could not be put back, or nothing once it is in place.
+// Its time counts with the safety copy's.
 std::optional<std::string> TRepairProcedure::CopySafetyCopyBack(const TInstallPaths& paths) const {
-  auto failure = PutSafetyCopyInPlace(paths, FMarker.SafetyCopySize.value_or(0));
+  auto failure = Timed(TPhase::SafetyCopy,
+                       [&] { return PutSafetyCopyInPlace(paths, FMarker.SafetyCopySize.value_or(0)); });
   if (!failure) return std::nullopt;
   return texts::CopyBackFailed(paths.SafetyCopy, paths.Database, texts::Reason(*failure));
 }
@@ -325,7 +419,10 @@
 TRepairOutcome TRepairProcedure::Conclude(const TInstallPaths& paths, bool failed, bool originalInPlace) {
   FRefresher.reset();
   std::optional<std::string> markerStays;
-  if (!failed || originalInPlace) markerStays = EndMarkedRepair(FHost, paths);
+  if (!failed || originalInPlace)
+    markerStays = Timed(TPhase::Marker, [&] { return EndMarkedRepair(FHost, paths); });
+  // Before any box: a program closed while its box stands leaves the times.
+  SaveTimeSummary(FSavedLog, FMarker.SafetyCopySize);
   if (!failed) {
     const auto indexesOff = FRebuild != nullptr ? FRebuild->IndexesLeftOff() : std::vector<std::string>{};
     const std::string after = (markerStays ? "\r" + *markerStays : "") + WhereTheLogIs();
